functional_pca, flp_scenario and fvar_scenario use three components when n_factors is omitted, even if the curves have only one or two grid points. Such a panel cannot have three components, so the call fails with a ValueError about an n_factors the caller never passed. Leaving n_factors out should work on these small grids too, keeping as many components as there are grid points. Wider grids must still default to three, and a count that the caller passes explicitly must still be checked as it is today. The three docstrings should state the default accurately.

The three bindings that take a panel of curves each read the component count with `a.u64("n_factors", 3)`. The 3 is a literal, so the default does not depend on the panel, although `curves` has already been converted when that line runs. The count then goes to `funcshock::functional_pca`, which accepts only 1 to M components for a T x M panel. When M is 1 or 2, the default itself lies outside the permitted range.

Take a panel of 200 rows and 2 columns, for example a short and a long maturity, and call `functional_pca(curves)`. Under the present lines `n_factors` becomes 3, and the library refuses it with a message that starts "invalid n_factors 3" and gives the range as 1 <= n_factors <= 2. Python sees a ValueError about an argument that is not in the call. With the new lines the default becomes 2, both eigenfunctions are kept, and the call gets past the count check.

For a panel of 200 rows and 10 columns, the present lines give 3 and so do the new ones. Any grid of three or more points keeps its current default. Only calls on one or two grid points that leave the count out behave differently, and for a non-empty panel of that width the current outcome is always an error. No result that a caller gets today changes.

The fault is in the binding and not in the library. The library function receives a plain `std::uint64_t` and cannot tell a default from a deliberate choice, so it is right to reject 3 on a two-point grid. The binding is the layer that invents the 3, and it is also the layer that knows whether the caller gave a value. The correction therefore belongs where the argument is read.

I consider clamping the count after it is read, so that K is never above M. That is shorter, but it would silently turn an explicit `n_factors=5` on a two-point grid into 2. A caller who asks for five components and gets two has made a mistake that the current error reports, and that report is worth keeping. Only the default passed to `a.u64` should depend on the grid, while a given value goes through untouched.

The same rule is needed in three places, so I put it in one helper, `factor_count`, which takes the `Args` object and the converted matrix. Writing the comparison out in each body would leave three copies of a small rule that must agree. Agreement matters here, because someone may run `functional_pca` to inspect the components and then call one of the scenario functions on the same curves. With omitted counts, both calls should settle on the same K.

The helper starts from 3 and lowers it to the column count when that count is above zero and below 3. The column count comes from `curves.cols()`, which Eigen returns as a signed index, so I cast it to `std::uint64_t` before comparing. The dimension of a matrix is never negative, so the cast is safe. An `if` is enough here, and no new header is needed.

The lower bound in that condition is deliberate. A panel with no columns would otherwise get a default of 0, and the failure could then be worded as a bad factor count, depending on which check the library makes first. The library documents an empty grid as an error of its own. Keeping 3 for zero columns passes exactly the same arguments as today, so an empty grid fails in exactly the same way as before.

Conversion order also has to stay put. In `py_functional_pca` the comment says that a bad curves array is reported before a bad count, and this holds because `curves` is read first. The helper needs the matrix as a parameter, so it cannot run earlier than that. In the two scenario functions I call it exactly where `n_factors` is read now, after `delta` and before the remaining integer options, so a call with several bad arguments still reports the same one first.

The scenario functions need no other adjustment for a smaller K. The same `n_factors` goes into the PCA call, and the weights are the inner products of `delta` with each eigenfunction, so their length follows the number of eigenfunctions kept. On a two-point grid `delta` has two entries and there are two weights. Because the two eigenfunctions then span the whole grid, the scenario move is represented in full and no part of it is dropped by truncation.

A one-point grid is the smallest case. The default becomes 1, the single eigenfunction has one entry, and the sign rule makes that entry positive. The score is then the demeaned series itself, which is a legitimate if degenerate use. A panel whose curves are all identical is still refused by the library for zero variance, because a smaller default does nothing to that check.

The documentation has to follow. The comment above `py_functional_pca` says the count falls back to 3, which is no longer true for every grid, and the docstrings of `functional_pca` and `fvar_scenario` give a flat default of 3. `flp_scenario` only refers the reader to the other functions, so I give `n_factors` an entry of its own there. The comment above that object also says that the signature defaults must match those read in `py_flp_scenario`, and it needs a qualification for this parameter.

I leave the `n_factors=3` in the signature lines alone. A signature can show only one value, and 3 is right for any grid of at least three points. Switching it to None would change what introspection reports, for the sake of a case that a sentence in the parameter entry explains well. One consequence is worth knowing: code that copies the 3 from the signature and passes it on explicitly counts as having asked for three, so on a two-point grid it still gets the error.

Tests should call all three functions without `n_factors` on a two-column panel and compare each result with the same call at `n_factors=2`. A one-column panel should return a single eigenfunction from `functional_pca`. An explicit `n_factors=3` on two columns must still raise ValueError, which is the case that separates this rule from a plain clamp. A wider panel should give equal results for the omitted count and an explicit 3, and a panel with zero columns should still raise ValueError.

@@ -13,6 +13,25 @@
 
 namespace velkor::py {
 namespace {
+
+// Number of principal components to keep: the caller's n_factors when it is given, else the default
+// for this grid. The default is 3. Curves observed on M points have only M eigenfunctions, so on a
+// grid of 1 or 2 points the default is M instead. Otherwise a call that leaves n_factors out would
+// be refused for a count its caller never chose.
+//
+// A given value is passed on unchanged, however large. Asking for more components than the grid has
+// is the caller's error, and funcshock::functional_pca reports it together with the allowed range.
+//
+// The panel must be converted before this is called. Each body therefore reads curves first, which
+// is also the parameter order, so a bad panel is still reported before a bad count.
+std::uint64_t factor_count(const Args& a, const Matrix& curves) {
+  std::uint64_t dflt = 3;
+  const auto n_points = static_cast<std::uint64_t>(curves.cols());
+  // A grid without points keeps 3. Lowering the default to 0 could make the failure look like a bad
+  // count, while the real fault is the empty panel.
+  if (n_points > 0 && n_points < dflt) dflt = n_points;
+  return a.u64("n_factors", dflt);
+}
 
 // Copies a Vector's elements, in order, into a std::vector<double> through the pointer range from
 // data() to data() + size(). An empty Vector gives an empty vector. The result is the form list()
@@ -34,10 +53,12 @@
 Ref flp_covs_nested(const std::vector<Matrix>& covs) { return mats_to_vec3(covs); }
 
 // Arguments are converted in parameter order, curves then n_factors. A bad curves array is
-// therefore reported before a bad count. n_factors falls back to 3 when omitted.
+// therefore reported before a bad count. When omitted, n_factors falls back to 3, or to M on a grid
+// of fewer than 3 points. For example, a 200 x 2 panel gives 2 components and a 200 x 10 panel
+// gives 3.
 PyObject* py_functional_pca(Args& a) {
   const Matrix curves = a.matrix("curves");
-  const std::uint64_t n_factors = a.u64("n_factors", 3);
+  const std::uint64_t n_factors = factor_count(a, curves);
   // The range and finiteness checks (T >= 2, 1 <= K <= M, no identical curves) happen inside
   // funcshock::functional_pca, which throws. run_call turns that into the Python exception, so no
   // dict is built on failure.
@@ -89,7 +110,9 @@
   const Vector y = a.vec1("y");
   const Matrix curves = a.matrix("curves");
   const Vector delta = a.vec1("delta");
-  const std::uint64_t n_factors = a.u64("n_factors", 3);
+  // The default count depends on the grid, as in py_functional_pca, so both functions keep the same
+  // components of a panel when n_factors is left out.
+  const std::uint64_t n_factors = factor_count(a, curves);
   const std::uint64_t horizons = a.u64("horizons", 8);
   const std::uint64_t n_lag_controls = a.u64("n_lag_controls", 2);
   const std::optional<std::uint64_t> hac_maxlags = a.opt_u64("hac_maxlags");
@@ -119,7 +142,9 @@
   const Vector y = a.vec1("y");
   const Matrix curves = a.matrix("curves");
   const Vector delta = a.vec1("delta");
-  const std::uint64_t n_factors = a.u64("n_factors", 3);
+  // The same default as in the other two functions that take curves. It also sets the size of the
+  // VAR, which has K + 1 variables: a two-point grid gives 3 of them by default.
+  const std::uint64_t n_factors = factor_count(a, curves);
   const std::uint64_t lags = a.u64("lags", 2);
   const std::uint64_t horizon = a.u64("horizon", 10);
   const funcshock::Fpca pca = funcshock::functional_pca(curves, n_factors);
@@ -159,7 +184,10 @@
     "    One curve per row (for example yield-curve changes on M maturities),\n"
     "    oldest first; T >= 2.\n"
     "n_factors : int, default 3\n"
-    "    Number K of components kept, 1 <= K <= M.\n"
+    "    Number K of components kept, 1 <= K <= M. Curves on M points have at\n"
+    "    most M components, so when n_factors is omitted on a grid of fewer\n"
+    "    than 3 points, all M are kept. A value that is given is never\n"
+    "    lowered: one above M is an error.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -242,7 +270,9 @@
 };
 
 // Three parameters are required: y, curves and delta. The rest mix functional_pca's n_factors with
-// flp's three options. Their signature defaults must match those read in py_flp_scenario.
+// flp's three options. Their signature defaults must match those read in py_flp_scenario. For
+// n_factors the signature shows the 3 that factor_count starts from. The lower default on a grid of
+// 1 or 2 points cannot be written in a signature, so the parameter entry below states it.
 const Function flp_scenario{
     {"flp_scenario", {"y", "curves", "delta", "n_factors", "horizons", "n_lag_controls", "hac_maxlags"}, 3},
     "flp_scenario(y, curves, delta, n_factors=3, horizons=8, n_lag_controls=2, hac_maxlags=None)\n--\n\n"
@@ -262,8 +292,12 @@
     "    Curve panel, one row per period.\n"
     "delta : ndarray of float64, shape (M,)\n"
     "    Scenario move of the whole curve, on the grid of the curves.\n"
-    "n_factors, horizons, n_lag_controls, hac_maxlags\n"
-    "    As in functional_pca and flp.\n"
+    "n_factors : int, default 3\n"
+    "    Number K of components, 1 <= K <= M, as in functional_pca. When\n"
+    "    omitted on a grid of fewer than 3 points, all M components are used,\n"
+    "    and the scenario move is then represented without truncation.\n"
+    "horizons, n_lag_controls, hac_maxlags\n"
+    "    As in flp.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -309,7 +343,9 @@
     "delta : ndarray of float64, shape (M,)\n"
     "    Scenario move of the whole curve.\n"
     "n_factors : int, default 3\n"
-    "    Number K of components.\n"
+    "    Number K of components, 1 <= K <= M, as in functional_pca. When\n"
+    "    omitted on a grid of fewer than 3 points, all M components are used,\n"
+    "    and the VAR then has M + 1 variables.\n"
     "lags : int, default 2\n"
     "    VAR lag order.\n"
     "horizon : int, default 10\n"
